The per-class load-and-render benchmark gives one time per class number. A slow class does not show whether loading its definition or drawing it costs the time. A fast class may simply have drawn nothing over this small area. The reader also has to look up what each number stands for.

Each measured class should show its name, its average load and render times per iteration, and how many pixels it drew. Where a class is skipped or fails, the message should name it. The figures are for console and JSON output; CSV need not support them.

BM_LoadAndRenderClass writes the definition of one class once. Each iteration then calls load_map and render_to_buffer inside the same timed loop. The library therefore reports a single time covering both calls, and the only thing identifying the class is the number from state.range(0).

That single time hides the question a reader asks first. Loading parses a definition and opens its data sources, while rendering queries and draws, so the remedies for a slow load and a slow render are quite different. The function already has a natural boundary between the two calls, and reading a clock there is enough to separate them.

The second gap is that a low time is ambiguous. The skip for "nothing to draw" only catches a class for which WriteMapDefinition does not return 1. A class can have a definition and still find no features over Liechtenstein, in which case it looks like a very cheap class. The contract of render_to_buffer is that every pixel is written, with alpha 0 where nothing is drawn, so counting the pixels with a non-zero alpha settles the matter. The buffer is already there after the last iteration.

I considered two separate benchmarks, one that only loads and one that only renders. That would add many more runs to a bench that already covers every class. A render-only loop would also draw the same loaded map repeatedly, which is not what the present loop measures, because it loads afresh before every render. Pausing the benchmark's own timer around one of the calls has a similar drawback, since it would change the meaning of the existing time. Two sums kept beside the loop leave that time as it is, apart from three clock reads per iteration, which are negligible next to loading a map and filling 2048 x 2048 pixels.

The sums go out as user counters with kAvgIterations, so the library divides them by the iteration count. I choose the mean over the median that the shared bench header offers, because the mean is what the Time column shows. load_ms and render_ms should then add up to roughly that column, which is a useful check on the numbers. I use steady_clock, so both are wall-clock times and compare with Time, not with CPU.

Take a class that runs two iterations, with loads of 30 and 34 ms and renders of 100 and 120 ms. Today the line shows a time of about 142 ms and no split between the two calls. With the counters it still shows about 142 ms, and adds load_ms of 32 and render_ms of 110. If the class found no features, drawn_pixels is 0, and if it covered the whole picture, drawn_pixels is 2048 times 2048, which is 4194304. I report a count of pixels because a percentage would be a tiny fraction for a class that draws only a few symbols.

The pixel count has to stay outside the timed loop, since it walks about four million pixels. I do it after the loop and after the definition file is removed. Every iteration renders the same area from the same definition, so the picture left by the last one stands for all of them.

The name comes from LayerClassName, which the style writer already provides, and it becomes the label of the run. It returns nullptr for a number outside 0..122, so the benchmark must only be registered for valid classes, as I expect it is. A label alone is not enough for skipped runs, because the console reporter probably prints only the error text for those. I therefore put the name in front of the three reasons, so "load failed" becomes the class name, a colon and "load failed". The message about missing real data stays as it is, because it concerns the whole bench and not one class.

Failure needs a little care. Both failure branches leave the loop with break, and the function then goes on to remove the file. The counters would make no sense after that: the sums lack the failed iteration, and a failed render leaves a transparent buffer that would count as zero pixels drawn. I keep a local flag and report only when every iteration succeeded. I prefer the flag to asking the state object whether an error occurred, because that query has changed its name between versions of the benchmark library.

One limit deserves a written remark. As far as I know, the library's CSV reporter expects every run to carry the same counters as the first ones. The bench that builds all definitions has no such counters, and neither does a skipped class. CSV output of this program is therefore likely to stop working once the class runs have counters. Putting the figures into the label text would avoid that, but scripts reading the JSON would have to parse prose, so I accept the limit and state it in the opening comment.

There is no unit test to extend, as the program is itself a measurement. What I would check by hand is that load_ms plus render_ms comes close to the Time column for a few classes, and that a class covering the land gives a large drawn_pixels. A class without a definition should also name itself in its skip message. The order of the calls, their arguments and the removal of the definition file do not change, so earlier times of a class should remain comparable.

@@ -1,12 +1,16 @@
 // Loading and rendering each layer class at 2048 x 2048 over Liechtenstein
 // from a data folder built from the real extract, as a render worker does
 // it; and writing all 123 definitions with every style group switched on.
+// The line of a measured class names it, splits its time into loading and
+// rendering and tells how many pixels it drew (for console and JSON output:
+// the CSV reporter wants the same counters on every line).
 // Needs ../shared/data and tools/tervisol-databuilder of the same build.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,6 +61,43 @@
   return b;
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(BenchClock::time_point start, BenchClock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// What the iterations of one class took together, in wall-clock milliseconds.
+struct ClassTimes {
+  double loadMs = 0.0;
+  double renderMs = 0.0;
+};
+
+// The pixels of an R, G, B, A picture that are not fully transparent.
+size_t DrawnPixels(const std::vector<uint8_t>& pixels) {
+  size_t drawn = 0;
+  for (size_t i = 3; i < pixels.size(); i += 4)
+    if (pixels[i] != 0) ++drawn;
+  return drawn;
+}
+
+// Adds to the class's line the mean times of an iteration's two steps, which
+// make up its Time column, and what the last picture holds (0: the class has
+// a definition, but nothing of it lies in the area).
+void ReportClass(benchmark::State& state, const ClassTimes& times,
+                 const std::vector<uint8_t>& pixels) {
+  using benchmark::Counter;
+  state.counters["load_ms"] = Counter(times.loadMs, Counter::kAvgIterations);
+  state.counters["render_ms"] = Counter(times.renderMs, Counter::kAvgIterations);
+  state.counters["drawn_pixels"] = Counter(double(DrawnPixels(pixels)));
+}
+
+// Ends the run of a class with a message that names the class.
+void SkipClass(benchmark::State& state, const char* className, const char* reason) {
+  const std::string message = std::string(className) + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 // The definitions as a render builds them (it writes one only to load it).
 void BM_BuildAllClassesEverythingOn(benchmark::State& state) {
   Bench& b = TheBench();
@@ -70,7 +111,8 @@
   state.SetItemsProcessed(state.iterations() * kLayerClassCount);
 }
 
-// One class: write once, then load and render per iteration.
+// One class: write once, then load and render per iteration, each of the two
+// timed on its own as well.
 void BM_LoadAndRenderClass(benchmark::State& state) {
   Bench& b = TheBench();
   if (!b.ready) {
@@ -78,27 +120,39 @@
     return;
   }
   int layerClass = int(state.range(0));
+  const char* className = LayerClassName(layerClass);
+  state.SetLabel(className);
   std::string path = b.path + "." + std::to_string(layerClass);
   if (b.worker.WriteMapDefinition(path.c_str(), layerClass) != 1) {
-    state.SkipWithError("nothing to draw");
+    SkipClass(state, className, "nothing to draw");
     return;
   }
   const MapStyleRecord& s = b.worker.style;
   std::vector<uint8_t> pixels(size_t(kSize) * kSize * 4);
+  ClassTimes times;
+  bool failed = false;
   for (auto _ : state) {
+    const auto start = BenchClock::now();
     if (load_map(b.worker.context, path.c_str(), kSize, kSize) != 0) {
-      state.SkipWithError("load failed");
+      SkipClass(state, className, "load failed");
+      failed = true;
       break;
     }
+    const auto loaded = BenchClock::now();
     double x0, y0, x1, y1;
     if (render_to_buffer(b.worker.context, s.areaWest, s.areaNorth, s.areaEast, s.areaSouth,
                          pixels.data(), kSize, kSize, &x0, &y0, &x1, &y1, nullptr,
                          s.projection) != 0) {
-      state.SkipWithError("render failed");
+      SkipClass(state, className, "render failed");
+      failed = true;
       break;
     }
+    const auto rendered = BenchClock::now();
+    times.loadMs += MillisecondsBetween(start, loaded);
+    times.renderMs += MillisecondsBetween(loaded, rendered);
   }
   std::remove(path.c_str());
+  if (!failed) ReportClass(state, times, pixels);
 }
 
 }  // namespace
